When the system cannot say what a file or folder is, the staging code takes the failed look-up for an answer. A segment it cannot examine counts as empty, so recovery deletes it with the private folder. An unreadable target counts as free and gets replaced, an unreadable private folder counts as holding no segments, and a new one that cannot be examined is left behind while another is made. Such failures should be reported with the system's reason, nothing should be overwritten or deleted on the strength of them, and recovery should keep the folder for a later job.

The root of this is the shape of `Entry`. When a look-up fails, `Dir::entry` returns a value whose `kind` is `none` and whose `size` is 0, and only `error` tells that the system could not answer. Code that reads `kind` or `size` without `error` therefore sees a free name or an empty file. `list_kinds` has a similar trap, because `list_staged` turns its missing result into an empty list with `value_or`.

The worst case is recovery. `recover_leftovers` skips a segment when `dir->entry(f).size == 0` and does not set `stuck`. After the loop it calls `remove_private_folder`, which deletes the job's files. A segment full of data whose look-up failed is skipped as empty and then deleted, although it is exactly what recovery is meant to save.

`place_segments` has the same test on its path for unfinished jobs. There the segment is passed over with `continue`, without touching `not_kept`, so the result does not mention it at all. The runner probably removes the private folder afterwards, which would lose the segment in the same way.

Take a stopped job with prefix `clip` and extension `ts`, where looking at `clip_00003.ts` fails with permission denied, 13 on Linux. The entry comes back with size 0 and error 13. Today the size test is true and the loop moves on to the next segment. With the new lines `look_failed` is true, `move_to_free_name` returns `FreeMove::unseen` with code 13, and `place_segments` throws through `cannot_move`, with the system's words for 13 in the message. It passes `true` for the system flag, as it already does for a failed move, and the header says of such a `PlacementError` that the folder is kept for the next job.

The opposite mistake sits in `check_replaceable`. It returns early when `e.kind` is `none`, which is right for a free name but also accepts a target the system could not identify. The playlist is then moved with `replace` set, and so is a segment whose plain move has just found the name taken. The checks for links, folders and input files are all skipped in that case. I refuse the move there and treat it as a failure of the system's, since the target may be perfectly replaceable once it can be looked at.

I want one definition of a failed look-up, so `look_failed` asks for a non-zero `error` that is not a missing-name error. The header suggests that a missing name leaves `error` at 0, but excluding `missing_error` costs nothing and keeps a name that is really absent on its present path. A staged segment that vanished between the listing and the look-up is still passed over, because there is nothing left to save.

The unfinished path in `place_segments` and the loop in `recover_leftovers` are two copies of the same rule: skip empty segments, move the rest to free names and count the taken ones. I could add an `error` test to each, but then the rule would have to be kept right in two places, which is how both came to share this fault. One function that returns what became of the segment lets each caller decide only what that outcome means to it. `skip_empty` stays a parameter, because a complete job that is stopped during placement has already had its segments checked and should not pay for another look-up per file.

The two callers do differ on an unseen segment. `place_segments` throws at once, which matches its documented behaviour of stopping at the first segment it cannot place. Recovery marks the folder as not emptied and goes on, because one segment that can never be examined would otherwise hold back all those after it in every later job. A failed move still ends recovery of that folder immediately, as it does now, since the output folder probably refuses the next move too.

For recovery, suppose segments 0, 1 and 2 all hold data, their final names are free, and the look-up of segment 1 fails. Today `placed` becomes 2 and segment 1 is deleted with the folder. With the new lines `placed` is also 2, but `place_leftovers` returns false, so the folder stays with segment 1 in it. A later job can then place it once the system answers.

`broken_output` loses no data, but it gives a false reason: a segment that cannot be examined is reported as an empty file with the hint that the disk may be full. It now returns a separate message with the system's reason, and the text for a segment that really is empty stays as it is. I build the final name only inside the two failing branches, so a large job does not format a name for every good segment.

`list_staged` needs a way to say that it could not read the folder, and `StagedOutput` has no field for that. I cannot add one without touching the header, so it throws a `PlacementError`, which is a `JobError` and means that what is left should stay where it is. A folder that is gone still gives an empty result, because then "no segments" is true. The runner calls `list_staged` right after its `in_place` check. It still has to be checked that this call lies inside the handler that keeps the folder on a `PlacementError`, and not only inside one for `JobError` in general.

The constructor of `StagingFolder` has a milder form of the problem. A failed listing or a failed look-up of the new folder leads to `continue`, the same as losing a race to another job, so it may make up to 100 folders and leave each one behind. I separate the two cases: a failure of the system's stops the loop, tries to remove the folder just made, and leaves the reason in `code` for the final message. A transient failure therefore ends the job where a retry might have succeeded, but the user gets a reason and no trail of empty folders.

The order inside the constructor matters. The entry must be looked up after `try_lock` succeeds, because its purpose is to prove that the folder we have locked is still the one under that name. If I took the look-up first to examine its error, another job could remove the folder in between. So I take the lock first and `continue` if it fails, then look up the entry and list the contents. A missing-name error from the listing still means that another job took the folder, and it still leads to a new attempt.

Tests can provoke part of this on POSIX by removing the search permission from the staging folder after it is listed, provided they do not run as root. `broken_output` should then not call the segment empty, and `place_segments` for an unfinished job should throw `PlacementError` and leave the file in place. Recovery is harder to reach that way, because it only accepts a folder that passes `private_to_user`. The cases to hold steady are a really empty segment, a taken name counted in `not_kept`, and a folder emptied and removed when every look-up succeeds.

@@ -58,7 +58,15 @@
     throw JobError(text);
 }
 
-// A regular file may be replaced, unless it is part of the input; anything else never.
+// Whether the system could not say what stands at a name. Such an entry reads like a free name
+// and like an empty file, and may be neither.
+bool look_failed(const Entry &e)
+{
+    return e.error != 0 && !missing_error(e.error);
+}
+
+// A regular file may be replaced, unless it is part of the input; anything else never, nor what
+// the system cannot tell us about.
 void check_replaceable(const Dir &from,
                        const QString &name,
                        const Dir &out,
@@ -66,6 +74,13 @@
                        const FileSet &input)
 {
     const Entry e = out.entry(target);
+    if (look_failed(e))
+        cannot_move(from,
+                    name,
+                    out,
+                    target,
+                    QStringLiteral("无法查看目标（%1），不覆盖").arg(error_text(e.error)),
+                    true);
     if (e.kind == EntryKind::none)
         return;
     if (e.kind != EntryKind::regular)
@@ -120,6 +135,41 @@
     return o.fault == OpenFault::none ? o.file.read_all(limit) : std::nullopt;
 }
 
+// What became of a segment that may only go to a free name.
+enum class FreeMove {
+    placed,
+    empty,  // it holds no data, or is gone: left where it is
+    taken,  // something holds the name, and stays
+    unseen, // the system could not say whether it holds data: left where it is
+    failed  // the system refused the move
+};
+
+// Moves the staged segment `name` to `target` in `out` if that name is free. With `skip_empty`
+// the segment is looked at first, and moved only when it is known to hold data. `code` gets the
+// system's reason for `unseen` and `failed`.
+FreeMove move_to_free_name(const Dir &staging,
+                           const QString &name,
+                           const Dir &out,
+                           const QString &target,
+                           bool skip_empty,
+                           int *code)
+{
+    if (skip_empty) {
+        const Entry e = staging.entry(name);
+        if (look_failed(e)) {
+            *code = e.error;
+            return FreeMove::unseen;
+        }
+        if (e.size == 0)
+            return FreeMove::empty;
+    }
+    // The name refuses the move when it is taken: whatever holds it stays.
+    *code = staging.move(name, out, target, false);
+    if (*code == 0)
+        return FreeMove::placed;
+    return name_taken_error(*code) ? FreeMove::taken : FreeMove::failed;
+}
+
 // The staged segments among `listed`, regular files in segment order.
 QStringList segments_in(const QList<Dir::Listed> &listed, const OutputNames &n)
 {
@@ -136,6 +186,40 @@
     return out;
 }
 
+// Places the segments a dead job left in its private folder `dir`, as a stopped job's are
+// placed, and counts them in `total`. False when one that may hold data is still waiting for a
+// place: the folder is then to be kept for a later job.
+bool place_leftovers(const Dir &dir,
+                     const Dir &out,
+                     const QList<Dir::Listed> &listed,
+                     const OutputNames &names,
+                     Leftovers &total)
+{
+    bool done = true;
+    for (const QString &f : segments_in(listed, names)) {
+        const QString final_name = names.final_name(*names.staged_number(f));
+        int code = 0;
+        switch (move_to_free_name(dir, f, out, final_name, true, &code)) {
+        case FreeMove::placed:
+            ++total.placed;
+            break;
+        case FreeMove::empty:
+            break;
+        case FreeMove::taken:
+            ++total.not_kept;
+            break;
+        case FreeMove::unseen:
+            // Only this one is in doubt; it must not hold back those after it.
+            done = false;
+            break;
+        case FreeMove::failed:
+            // The next move would fail too, until the output folder can be written again.
+            return false;
+        }
+    }
+    return done;
+}
+
 } // namespace
 
 StagingFolder::StagingFolder(const Dir &out, const OutputNames &names)
@@ -164,8 +248,19 @@
                 continue;
             break;
         }
+        if (!dir->try_lock())
+            continue;
+        const Entry here = out.entry(name);
         const auto inside = dir->list(&code);
-        if (!dir->try_lock() || !(out.entry(name).id == dir->id()) || !inside || !inside->isEmpty())
+        if (look_failed(here) || (!inside && !missing_error(code))) {
+            // The system's failure, not another job's doing: a new name would most likely fail
+            // the same way, and every try would leave one more empty folder behind.
+            if (look_failed(here))
+                code = here.error;
+            out.remove_folder(name, *dir);
+            break;
+        }
+        if (!(here.id == dir->id()) || !inside || !inside->isEmpty())
             continue;
         code = dir->write_new(manifest_name, encode_names(names));
         if (code != 0) {
@@ -203,7 +298,13 @@
 StagedOutput list_staged(const Dir &staging, const OutputNames &names)
 {
     StagedOutput out;
-    const QList<Dir::Listed> entries = staging.list_kinds().value_or(QList<Dir::Listed>());
+    int code = 0;
+    const auto listed = staging.list_kinds(&code);
+    // A folder that is gone holds nothing; one that cannot be read may hold the whole job.
+    if (!listed && !missing_error(code))
+        throw PlacementError(
+            QStringLiteral("无法读取临时目录 %1：%2").arg(staging.path(), error_text(code)));
+    const QList<Dir::Listed> entries = listed.value_or(QList<Dir::Listed>());
     out.segments = segments_in(entries, names);
     for (const Dir::Listed &l : entries)
         if (l.name == names.staged_playlist && l.kind == EntryKind::regular)
@@ -216,10 +317,15 @@
 {
     if (staged.segments.isEmpty())
         return QStringLiteral("ffmpeg 没有写出任何切片。");
-    for (const QString &s : staged.segments)
-        if (staging.entry(s).size == 0)
+    for (const QString &s : staged.segments) {
+        const Entry e = staging.entry(s);
+        if (look_failed(e))
+            return QStringLiteral("无法查看切片 %1（%2）。")
+                .arg(names.final_name(*names.staged_number(s)), error_text(e.error));
+        if (e.size == 0)
             return QStringLiteral("切片 %1 是空文件（磁盘可能已满）。")
                 .arg(names.final_name(*names.staged_number(s)));
+    }
     if (!m3u8)
         return std::nullopt;
     if (!staged.playlist)
@@ -271,14 +377,18 @@
             if (code != 0)
                 cannot_move(staging, s, out, final_name, error_text(code), true);
         } else {
-            if (!none_empty && staging.entry(s).size == 0)
+            int code = 0;
+            switch (move_to_free_name(staging, s, out, final_name, !none_empty, &code)) {
+            case FreeMove::placed:
+                break;
+            case FreeMove::empty:
                 continue;
-            // The name refuses the move when it is taken: whatever holds it stays.
-            if (const int code = staging.move(s, out, final_name, false)) {
-                if (!name_taken_error(code))
-                    cannot_move(staging, s, out, final_name, error_text(code), true);
+            case FreeMove::taken:
                 ++result.not_kept;
                 continue;
+            case FreeMove::unseen:
+            case FreeMove::failed:
+                cannot_move(staging, s, out, final_name, error_text(code), true);
             }
         }
         result.placed.append(final_name);
@@ -367,21 +477,7 @@
             total.not_ours.append(out.path_of(name));
             continue;
         }
-        bool stuck = false;
-        for (const QString &f : segments_in(*inside, *names)) {
-            if (dir->entry(f).size == 0)
-                continue;
-            const int code = dir->move(f, out, names->final_name(*names->staged_number(f)), false);
-            if (code == 0) {
-                ++total.placed;
-            } else if (name_taken_error(code)) {
-                ++total.not_kept;
-            } else {
-                stuck = true; // kept for a later job, when the folder can be written again
-                break;
-            }
-        }
-        if (!stuck)
+        if (place_leftovers(*dir, out, *inside, *names, total))
             remove_private_folder(out, name, *dir, *names);
     }
     return total;
